The descriptor table tests close the library's files only through `CloseKept`. A file held for a single step is closed when the step ends or when another file replaces it, and neither close is checked against forks under way or against numbers past the records' own places. Failed opens and opens that children must not look for by file are untested too. Cover these closes in those two situations, and cover what a step's file reports about itself. Also check that a failed or refused open leaves nothing behind. A mistake here would leave a lock's descriptor in a child, or close one of the program's own.

The fixture's `Open` makes an open through `OpenStep`, which gives a `StepFile`, and hands that straight to `Keep`. `OpenAndClose` then ends the descriptor with `CloseKept`. The cases built on these two helpers therefore see one way of closing a number, although the library's type for a single step has its own: its destructor calls `Close`, and its move assignment has to get rid of the file it held.

That matters because a close is more than a system call here. The record of the number must pass from open to closed and stay there while a fork that began earlier may still need it. If a step's close skipped that, a child whose descriptor table was copied before the close would keep a lock's file open. If it left the record open, a child could later close a descriptor of the program's own at that number.

I split the helper in two. `OpenForAStep` keeps the placement logic of today's `Open` and returns the `StepFile`, and `Open` becomes a call to it followed by `Keep`. Callers of `Open` get the same `Kept` as before, with the same choice of number through `at`.

The ways of closing become a small enum, `ClosedBy`, and one helper, `CloseBy`, carries them out. It takes the `StepFile` by value, so the step's end is simply the parameter being destroyed. For a replaced file it assigns a fresh open of `scratch_`, a real file rather than an empty `StepFile`, because a real file is what a replacement would normally be. `OpenAndClose` gets the way as a last argument that defaults to the kept one, so its existing calls still go through `Keep` and `CloseKept`.

I considered making the way of closing a second parameter of the `GracePeriod` suite. That would rename its instances or triple each of its cases, including any whose expectations rest on exactly when the epoch moves during a close. Nothing documented for `StepFile::Close` promises such a moment. I prefer to loop inside two cases whose expectations follow from the stated rule alone: a closed file stays known until every fork that began before the close is over.

The first is the case where a fork is under way at the close. Today it has one round: the file is known, four looks pass, it is still known, the fork returns, and after one more look it is gone. With the loop the same sequence runs three times. Each round starts with `ToParity(GetParam())`, since the earlier round moves the epoch and the suite's parameter would otherwise describe only the first one.

The second is the case where the epoch has already moved once past the fork before the file is closed. Its assertion that the epoch moved comes from `Tidy`, which still uses a kept file, so it does not depend on the way under test. After the close, one look must not forget the file, and the fork's return followed by another look must.

The numbers around the end of the records' places need the same treatment, because there the close has to find a record that does not lie at its number's own place. Take `at` equal to 9000. Today the file is opened there, kept, closed by `CloseKept` under a fork, found known, and found forgotten once the fork is over. Under the new lines that happens for a kept file, for a step that ends, and for a step whose file is replaced, each after checking that a child closes 9000 while it is open.

With a replacement, `scratch_` is opened while the first file is still open, so it takes another number and cannot hide a missed close. Its own close leaves a second closed record, which does no harm: `Tidy` closes `scratch_` in these cases already, and the checks ask about one number and one file at a time.

What a `StepFile` says about itself deserves its own case. `status()` is what the open found, or what `Restat` read since. For a new empty file extended to 8 bytes through its descriptor, `st_size` must read 0 until `Restat` and 8 after it. `Close` promises to leave `errno` alone, so I set it to `ERANGE` first and look right afterwards. I also check that the number is free and that `Restat` then refuses. A second case moves a step's file, checks that the descriptor is still known, and then puts another in its place.

An open that fails is the other end that matters. `FinishOpen` promises that nothing is returned, that `errno` is kept, and that the open's own record is ended. The last promise is the dangerous one: if the open stayed under way, a child would look for its file and could close the program's own descriptor of that very file. So the case fails an open with `EACCES`, then opens the file as the program would and requires the child to keep it. It also compares `table.openCount` before and after.

The limit case is the natural place for counting. When the library is full, `OpenStep` returns an empty `StepFile` without calling the function it was given, and a flag set inside that function shows this. Then one file is closed, `kMostOpen` opens fail with `ENOENT`, and the existing open that follows must still succeed. With `kMostOpen` at 4096, a failed open that used up even one place would make that last open return -1, whereas today only a plain close precedes it.

An open with `lookedForByFile` false is deliberately weaker. Until its number is noted, a child cannot tell it from a folder the program opened itself, so it must keep both. Once `FinishOpen` has noted the number, the child closes the library's one and still keeps the program's. `OpenByNumberAlone` gets the same two checks. I finish with an ordinary open, because a flag left over from the previous one would quietly stop children from finding lock files.

The cases still rest on the library's documented contract and not on its internals, apart from `table.openCount`, which is read only when no open is under way. I leave the moved-from `StepFile` alone after a move assignment, since nothing documents its state there. The replacement checks use a temporary, so the old number must be closed by the end of that statement whichever way the assignment is written.

@@ -145,6 +145,21 @@
     return lstat(path.c_str(), &st) == 0 ? FileId::Of(st) : FileId{};
 }
 
+// The ways the library closes a number of its own.
+enum class ClosedBy {
+    ALaterCall,         // kept across calls, then closed (CloseKept)
+    TheStepsEnd,        // a step's file, closed as the step ends
+    AnotherInItsPlace,  // a step's file, closed as another is put in its place
+};
+constexpr ClosedBy kWaysToClose[] = {ClosedBy::ALaterCall, ClosedBy::TheStepsEnd,
+                                     ClosedBy::AnotherInItsPlace};
+
+const char* NameOf(ClosedBy by) {
+    static const char* const names[] = {"closed by a later call", "closed at the step's end",
+                                        "closed by another in its place"};
+    return names[static_cast<int>(by)];
+}
+
 class DescriptorTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,18 +180,27 @@
         return path;
     }
     // The file opened by the library at the number the open gives (the lowest free, or one
-    // chosen: a duplicate placed there), and kept.
-    static Kept Open(const std::string& path, int at = -1) {
-        const std::string p = path;
-        StepFile file = OpenStep(Expected{p.c_str(), FileAt(p)}, [&] {
-            const int fd = open(p.c_str(), O_RDWR | O_CLOEXEC);
+    // chosen: a duplicate placed there), for one step.
+    static StepFile OpenForAStep(const std::string& path, int at = -1) {
+        return OpenStep(Expected{path.c_str(), FileAt(path)}, [&] {
+            const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
             if (at < 0 || fd < 0)
                 return fd;
             const int placed = fcntl(fd, F_DUPFD_CLOEXEC, at);
             close(fd);
             return placed;
         });
-        return Keep(std::move(file));
+    }
+    // The same, and kept.
+    static Kept Open(const std::string& path, int at = -1) {
+        return Keep(OpenForAStep(path, at));
+    }
+    // An open of the library's whose system call fails with the error given.
+    static StepFile FailToOpen(const std::string& path, int error) {
+        return OpenStep(Expected{path.c_str(), FileAt(path)}, [error] {
+            errno = error;
+            return -1;
+        });
     }
     // An open and a close of the library's: where it looks whether closed records may go.
     void Tidy() {
@@ -201,12 +225,22 @@
         const std::string next = NewFile("replacing");
         ASSERT_EQ(rename(next.c_str(), path.c_str()), 0);
     }
+    // A step's file closed the way given (at the step's end: as it goes out of scope here).
+    void CloseBy(StepFile file, ClosedBy by) {
+        if (by == ClosedBy::ALaterCall) {
+            Kept kept = Keep(std::move(file));
+            CloseKept(kept);
+        } else if (by == ClosedBy::AnotherInItsPlace) {
+            file = OpenForAStep(scratch_);
+            EXPECT_GE(file.fd(), 0);
+        }
+    }
     // A file the library opens and closes at once: its number.
-    int OpenAndClose(const std::string& path, int at = -1) {
-        Kept kept = Open(path, at);
-        const int number = kept.fd;
+    int OpenAndClose(const std::string& path, int at = -1, ClosedBy by = ClosedBy::ALaterCall) {
+        StepFile file = OpenForAStep(path, at);
+        const int number = file.fd();
         EXPECT_GE(number, 0);
-        CloseKept(kept);
+        CloseBy(std::move(file), by);
         return number;
     }
     // Drives the fork epoch to the parity: a fork under way across a close lets it move one step.
@@ -237,15 +271,19 @@
 // A fork that began before the close keeps the file known until it returns, however often the
 // library looks meanwhile; then it goes.
 TEST_P(GracePeriod, AForkUnderWayAtTheCloseKeepsTheFileKnownUntilItReturns) {
-    ForkUnderWay fork;
-    const int number = OpenAndClose(file_);
-    EXPECT_TRUE(StillKnown(number, file_));
-    for (int look = 0; look < 4; ++look)
+    for (const ClosedBy by : kWaysToClose) {
+        SCOPED_TRACE(NameOf(by));
+        ASSERT_NO_FATAL_FAILURE(ToParity(GetParam()));
+        ForkUnderWay fork;
+        const int number = OpenAndClose(file_, -1, by);
+        EXPECT_TRUE(StillKnown(number, file_));
+        for (int look = 0; look < 4; ++look)
+            Tidy();
+        EXPECT_TRUE(StillKnown(number, file_));
+        fork.Returns();
         Tidy();
-    EXPECT_TRUE(StillKnown(number, file_));
-    fork.Returns();
-    Tidy();
-    EXPECT_FALSE(StillKnown(number, file_));
+        EXPECT_FALSE(StillKnown(number, file_));
+    }
 }
 
 // A stream of forks, each beginning before the last returned, never holds a file for good: the
@@ -265,16 +303,20 @@
 
 // A fork that began in the epoch before the close (the epoch moved once past it) still holds it.
 TEST_P(GracePeriod, AForkOfTheEpochBeforeTheCloseKeepsItKnown) {
-    ForkUnderWay fork;
-    const unsigned epoch = ForkEpoch();
-    Tidy();
-    ASSERT_NE(ForkEpoch(), epoch) << "the epoch did not move past the fork";
-    const int number = OpenAndClose(file_);
-    Tidy();
-    EXPECT_TRUE(StillKnown(number, file_));
-    fork.Returns();
-    Tidy();
-    EXPECT_FALSE(StillKnown(number, file_));
+    for (const ClosedBy by : kWaysToClose) {
+        SCOPED_TRACE(NameOf(by));
+        ASSERT_NO_FATAL_FAILURE(ToParity(GetParam()));
+        ForkUnderWay fork;
+        const unsigned epoch = ForkEpoch();
+        Tidy();
+        ASSERT_NE(ForkEpoch(), epoch) << "the epoch did not move past the fork";
+        const int number = OpenAndClose(file_, -1, by);
+        Tidy();
+        EXPECT_TRUE(StillKnown(number, file_));
+        fork.Returns();
+        Tidy();
+        EXPECT_FALSE(StillKnown(number, file_));
+    }
 }
 
 // A fork that began after the epoch moved past the close (which the close's own look moves once,
@@ -522,17 +564,20 @@
     const std::string file = NewFile("file");
     for (const int at : {kRecords - 1, kRecords, kRecords + 1, 9000}) {
         SCOPED_TRACE(at);
-        Kept kept = Open(file, at);
-        ASSERT_EQ(kept.fd, at);
-        EXPECT_TRUE(ChildCloses(at));
-        {
-            ForkUnderWay fork;
-            CloseKept(kept);
+        for (const ClosedBy by : kWaysToClose) {
+            SCOPED_TRACE(NameOf(by));
+            StepFile opened = OpenForAStep(file, at);
+            ASSERT_EQ(opened.fd(), at);
+            EXPECT_TRUE(ChildCloses(at));
+            {
+                ForkUnderWay fork;
+                CloseBy(std::move(opened), by);
+                Tidy();
+                EXPECT_TRUE(StillKnown(at, file));
+            }
             Tidy();
-            EXPECT_TRUE(StillKnown(at, file));
+            EXPECT_FALSE(StillKnown(at, file)) << "the close did not find the record";
         }
-        Tidy();
-        EXPECT_FALSE(StillKnown(at, file)) << "the close did not find the record";
     }
 }
 
@@ -555,7 +600,8 @@
 }
 
 // The library keeps 4096 descriptors at most: the 4096th opens, the 4097th is refused as under a
-// descriptor limit (EMFILE), and one opens again once one is closed.
+// descriptor limit (EMFILE) with no system call made, and one opens again once one is closed,
+// also after as many opens that failed as the library keeps.
 TEST_F(DescriptorTableTest, TheLibraryKeeps4096DescriptorsAtMost) {
     struct rlimit limit {};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -571,7 +617,16 @@
     Kept refused = Open(scratch_);
     EXPECT_EQ(refused.fd, -1);
     EXPECT_EQ(errno, EMFILE);
+    bool called = false;
+    const StepFile none = OpenStep(Expected{scratch_.c_str(), FileAt(scratch_)}, [&] {
+        called = true;
+        return -1;
+    });
+    EXPECT_EQ(none.fd(), -1);
+    EXPECT_FALSE(called) << "a refused open made its system call";
     CloseKept(kept.back());
+    for (int i = 0; i < kMostOpen; ++i)
+        ASSERT_EQ(FailToOpen(scratch_, ENOENT).fd(), -1) << i;
     kept.back() = Open(scratch_);
     EXPECT_GE(kept.back().fd, 0);
     for (Kept& k : kept)
@@ -673,6 +728,45 @@
     CloseKept(looked);
 }
 
+// ---- the steps' files -----------------------------------------------------------------------
+
+// A step's file tells what the open found until it is read again; its close frees the number and
+// leaves errno as it was.
+TEST_F(DescriptorTableTest, AStepsFileTellsWhatTheOpenFoundUntilItIsReadAgain) {
+    const std::string path = NewFile("file");
+    StepFile file = OpenForAStep(path);
+    const int number = file.fd();
+    ASSERT_GE(number, 0);
+    EXPECT_TRUE(file.file() == FileAt(path));
+    ASSERT_EQ(ftruncate(number, 8), 0);
+    EXPECT_EQ(file.status().st_size, 0);
+    EXPECT_TRUE(file.Restat());
+    EXPECT_EQ(file.status().st_size, 8);
+    errno = ERANGE;
+    file.Close();
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(file.fd(), -1);
+    EXPECT_LT(fcntl(number, F_GETFD), 0) << "the number is still open";
+    EXPECT_FALSE(file.Restat());
+}
+
+// A step's file that is moved stays open and known at its number; another put in its place closes
+// it, and is known at a number of its own.
+TEST_F(DescriptorTableTest, AStepsFileMovedStaysOpenUntilAnotherTakesItsPlace) {
+    const std::string first = NewFile("first"), second = NewFile("second");
+    StepFile opened = OpenForAStep(first);
+    const int number = opened.fd();
+    ASSERT_GE(number, 0);
+    StepFile step = std::move(opened);
+    EXPECT_EQ(step.fd(), number);
+    EXPECT_TRUE(ChildCloses(number));
+    step = OpenForAStep(second);
+    ASSERT_GE(step.fd(), 0);
+    EXPECT_TRUE(step.file() == FileAt(second));
+    EXPECT_TRUE(ChildCloses(step.fd()));
+    EXPECT_LT(fcntl(number, F_GETFD), 0) << "the file replaced is still open";
+}
+
 // ---- an open under way at the fork --------------------------------------------------------------
 
 enum class InFlight {
@@ -760,6 +854,56 @@
     umount2(ownFs.c_str(), MNT_DETACH);
 }
 
+// An open that fails gives no file, keeps its system call's error and is under way no more: a
+// child made after it keeps the program's own descriptor of the very file the open was to give.
+TEST_F(DescriptorTableTest, AnOpenThatFailedIsUnderWayNoMore) {
+    const std::string path = NewFile("lock");
+    const int openBefore = table.openCount;
+    const StepFile failed = FailToOpen(path, EACCES);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(failed.fd(), -1);
+    EXPECT_EQ(table.openCount, openBefore);
+    const int own = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(own, 0);
+    EXPECT_FALSE(ChildCloses(own)) << "the failed open stayed under way";
+    close(own);
+}
+
+// An open that no child looks for by its file (a folder's): until its number is noted a child
+// keeps its descriptor, which it cannot tell from the program's own of that folder; from then on
+// a child closes it, and the program's own never. The next open of a lock file is looked for by
+// its file again.
+TEST_F(DescriptorTableTest, AnOpenKnownByItsNumberAloneIsNotLookedForByItsFile) {
+    const std::string path = folder_.string();
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int own = open(path.c_str(), flags);
+    ASSERT_GE(own, 0);
+    ASSERT_TRUE(BeginOpen(Expected{path.c_str(), FileAt(path), false}));
+    const int fd = open(path.c_str(), flags);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(ChildCloses(fd)) << "looked for by its file";
+    EXPECT_FALSE(ChildCloses(own)) << "the program's own folder, before the number is noted";
+    {
+        const StepFile noted = FinishOpen(fd);
+        ASSERT_EQ(noted.fd(), fd);
+        EXPECT_TRUE(ChildCloses(fd));
+        EXPECT_FALSE(ChildCloses(own)) << "the program's own folder, once the number is noted";
+    }
+    {
+        const StepFile folder = OpenByNumberAlone(path.c_str(), flags);
+        ASSERT_GE(folder.fd(), 0);
+        EXPECT_TRUE(folder.file() == FileAt(path));
+        EXPECT_TRUE(ChildCloses(folder.fd()));
+        EXPECT_FALSE(ChildCloses(own));
+    }
+    close(own);
+    ASSERT_TRUE(BeginOpen(Expected{scratch_.c_str(), FileAt(scratch_)}));
+    const int lock = open(scratch_.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    EXPECT_TRUE(ChildCloses(lock)) << "a lock file's open is no longer looked for";
+    EXPECT_EQ(FinishOpen(lock).fd(), lock);
+}
+
 std::string InFlightName(const ::testing::TestParamInfo<InFlight>& info) {
     static const char* const names[] = {"TheFileExpected", "TheFileThePathLeadsToNow",
                                         "AFileWhosePathIsTheRecords"};
